When the process dies with log text still buffered, the log file can end in the middle of a message, because the stream empties its buffer wherever it happens to fill up. After a failed write or flush, the next message can also end up glued to a fragment. We want any message of up to 4,096 bytes, newline included, to leave the buffer whole, and the first message after a failure to start on a new line, even if that sometimes leaves an empty line. Result codes stay as they are, and terminals keep showing lines at once.

The write operation passes the text to `fwrite` and, if the text lacks a final newline, adds one with `fputc`. Nothing there looks at how full the stream's buffer is. The standard library empties that buffer when it is full, and that point has no relation to where a message ends. The file on disk therefore usually stops partway through a message until the next flush or close. If the process crashes or is killed in that state, the last line of the log is cut, and a log is most useful in exactly that situation.

Take messages of 100 bytes, newline included, and a stream buffer of 4,096 bytes, which is a common size. Forty messages fill 4,000 bytes. Under the present lines the forty-first puts its first 96 bytes into the buffer, which then goes out, and its last 4 bytes wait for the next round. A crash at that moment leaves 4,096 bytes on disk and a broken last line. Under the new lines `queued` is 4,000 and `needed` is 100, so the sum of 4,100 exceeds `kMessageRoom`. The forty messages go out first, the file holds 4,000 bytes, and the forty-first starts an empty buffer.

The second weakness is what follows a failure. Suppose the disk fills up, only "ab" of "abc\n" reaches the file, and space is freed later. The present code keeps no memory of the failure, so a following "def\n" yields "abdef\n", one line that nobody wrote. With the `broken` mark set by the failure, the next message is preceded by a newline, and the file reads "ab\ndef\n".

I considered collecting the messages in a buffer of my own over an unbuffered stream. That gives exact control, but it loses something the present code has: on a normal `exit` the standard library flushes streams that are still open, whereas it knows nothing of a private buffer. A host that exits without destroying its log would lose its last messages. So I keep the stream's own buffering, give the stream a buffer of known size with `setvbuf`, and call `fflush` before a message that does not fit behind the queued ones.

Flushing after every message would be simpler still, but `LOGDEST_FLUSH` already offers that choice, and the cost of one system call per message should stay with those who ask for it. Line buffering through `_IOLBF` has the same cost.

The buffer lives inside `LogFile`, so creating a handle still needs one allocation and has no new way to fail. This makes the order in `logFileDestroy` matter: the stream must be closed before the record is freed, because `fclose` may still write from that buffer. The function already works in that order, and `fclose` lets go of the stream even when it reports an error. I extend the comment there so that nobody swaps the two calls. The storage is 64 bytes larger than the room I count, since some C libraries keep a few bytes of a supplied buffer for themselves.

A terminal needs separate care. Streams on a terminal are normally line buffered, and forcing full buffering on them would hold lines back until 4,096 bytes had gathered. I therefore ask `isatty` first and leave such a stream as the library made it. That needs `unistd.h` next to the existing includes. If `setvbuf` refuses, the open still succeeds: the stream keeps its own buffer and messages arrive as they do today, only without the guarantee about where the buffer is emptied. Failing the open for that would turn a cosmetic loss into a missing log.

A message longer than `kMessageRoom` cannot go out in one piece through this buffer. The messages before it are handed over first, then it is written and flushed at once, so any incomplete state lasts only as long as that one call. The bound is inclusive: a 4,095-byte text without a newline needs 4,096 bytes and stays queued, while a 4,096-byte text without one needs 4,097 and is flushed immediately. I do the sum in `uint64_t`, because `length` is a `uint32_t` and adding the newline to its largest value must not wrap.

Result codes keep their meaning. A failing hand-over inside the write operation gives `RC_FILE_WRITE`, as a failing `fwrite` does now, and the flush operation still gives `RC_FILE_FLUSH`. When the hand-over before a message fails, that message is not queued, which matches the failure the caller receives. I do not try to keep the earlier messages for a retry: the library does not say how much of them was written, so a second attempt could duplicate text.

For the same reason `broken` is a cautious mark. After a failed flush I cannot tell whether the file ends in a fragment or at a line end, so the added newline sometimes produces an empty line. I accept that, because an empty line is harmless and even shows where messages are missing, whereas a glued line misleads. While a file is open, the mark is cleared only when a message has been put into the stream. Opening a file resets both the mark and the count, since neither says anything about a new stream.

The log module builds its text-file destination from this operations table, and neither the table nor any signature changes, so the callers need nothing. For a log that never fails, the final contents after a close are byte for byte what they are now; only the moments at which the file grows are different.

A test should write the forty-one messages of 100 bytes, read the file through a second stream before any flush, and expect exactly 4,000 bytes; after the close it should find 4,100. A second one should write a text of 5,000 bytes and find it complete, newline included, without a flush. On Linux, `/dev/full` can pin the codes: a short write succeeds, and the flush after it gives `RC_FILE_FLUSH`. The newline after a failure is harder to provoke and probably needs a file size limit that is raised again.

@@ -2,6 +2,10 @@
  * Writes log messages to a text file through the operations table that a log destination calls.
  * The handle made by create carries the stream from open through writes and flushes to close and
  * destroy. While no stream is open, writes, flushes and closes succeed without doing anything.
+ * Messages gather in the stream's buffer and leave it whole: what is queued is handed over before a
+ * message that does not fit behind it, so a process that dies leaves a file ending with a complete
+ * message. A message longer than the buffer's room is handed over within its own write. After a
+ * failed write or flush the next message starts on a new line.
  * There is no lock, so one thread at a time may use a handle.
  */
 #include "c/logfile.h"
@@ -12,13 +16,33 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#include <unistd.h>
 
 ENGINE_SOURCE("c/logfile");
+
+// The bytes of messages that may wait in the stream's buffer.
+static constexpr size_t kMessageRoom = 4096;
+// Some C libraries keep a few bytes of a buffer given to setvbuf for themselves.
+static constexpr size_t kBufferSpare = 64;
 
 struct LogFile {
     FILE* file;
     bool noFollow;
+    bool broken;     // a write or flush failed, so the file may end inside a line
+    uint64_t queued; // bytes put into the stream since it was last handed over
+    char buffer[kMessageRoom + kBufferSpare]; // the stream's buffer while file is open
 };
+
+// Passes the queued messages of an open file to the system; false when that fails. How much of them
+// was written is then unknown, so they are not tried again and the next message starts a new line.
+static bool logFileHandOver(LogFile* logFile)
+{
+    logFile->queued = 0;
+    if (fflush(logFile->file) == 0)
+        return true;
+    logFile->broken = true;
+    return false;
+}
 
 static RC logFileCreate(void** handle, void* openParameter)
 {
@@ -62,6 +86,13 @@
         if (opened == nullptr)
             return RC_FAIL(RC_FILE_OPEN);
     }
+    // A terminal keeps the library's line buffering, so that its lines show at once. Any other stream
+    // gets the record's buffer, whose size is known. When setvbuf refuses, the stream keeps its own
+    // buffer: messages still arrive, but the library may then split them.
+    if (isatty(fileno(opened)) == 0)
+        (void)setvbuf(opened, logFile->buffer, _IOFBF, sizeof(logFile->buffer));
+    logFile->queued = 0;
+    logFile->broken = false;
     logFile->file = opened;
     return RC_SUCCESS;
 }
@@ -74,11 +105,26 @@
     if (logFile->file == nullptr || length == 0)
         return RC_SUCCESS;
     RC_REQUIRE(text != nullptr);
-    if (fwrite(text, 1, length, logFile->file) != length)
-        return RC_FAIL(RC_FILE_WRITE);
     // Ends the text with exactly one added newline when it lacks one: "abc" gets it, "abc\n" does
     // not. The zero-length return above keeps length - 1 from wrapping.
-    if (text[length - 1] != '\n' && fputc('\n', logFile->file) == EOF)
+    const bool addNewline = text[length - 1] != '\n';
+    const uint64_t needed =
+        static_cast<uint64_t>(length) + (addNewline ? 1u : 0u) + (logFile->broken ? 1u : 0u);
+    // A message that does not fit behind the queued ones would be split where the buffer fills up, so
+    // the queued ones go first.
+    if (logFile->queued + needed > kMessageRoom && !logFileHandOver(logFile))
+        return RC_FAIL(RC_FILE_WRITE);
+    // The leading newline ends a fragment that a failure may have left; without one it gives an empty
+    // line.
+    const bool written = (!logFile->broken || fputc('\n', logFile->file) != EOF) &&
+                         fwrite(text, 1, length, logFile->file) == length &&
+                         (!addNewline || fputc('\n', logFile->file) != EOF);
+    logFile->broken = !written;
+    if (!written)
+        return RC_FAIL(RC_FILE_WRITE);
+    logFile->queued += needed;
+    // Part of a message longer than the room may be in the file already; its rest follows at once.
+    if (logFile->queued > kMessageRoom && !logFileHandOver(logFile))
         return RC_FAIL(RC_FILE_WRITE);
     return RC_SUCCESS;
 }
@@ -88,7 +134,7 @@
     RC_REQUIRE(handle != nullptr);
     LogFile* logFile = static_cast<LogFile*>(handle);
     // fflush(NULL) would flush every stream of the process.
-    if (logFile->file != nullptr && fflush(logFile->file) != 0)
+    if (logFile->file != nullptr && !logFileHandOver(logFile))
         return RC_FAIL(RC_FILE_FLUSH);
     return RC_SUCCESS;
 }
@@ -96,7 +142,8 @@
 static RC logFileDestroy(void* handle)
 {
     RC_REQUIRE(handle != nullptr);
-    // The handle is freed even when the close fails, so it is invalid after either result.
+    // The handle is freed even when the close fails, so it is invalid after either result. The close
+    // comes first because the stream's buffer lies in the record.
     const RC rc = logFileClose(handle);
     MemFree(handle);
     return rc;
